The store's file layout tests pin what a commit appends to an existing file, but not what a whole rewrite of a file that already holds records produces. A rewrite moves every entry, so a wrong position or a stale byte there damages mail silently. Please pin the rewritten bytes for a store that is mostly unreferenced after a deletion, one asked to pack, one whose file time changed while it was open, and one that gains, loses or changes its password. A plain rewrite should also leave no other file beside the store, and closing it again unchanged should leave it alone.

The tests for existing files concentrate on one of the two ways a commit can end. The loop in `AppendedIndexIsCanonicalWhateverTheFileHad` writes a container by hand, opens it, applies a change, closes it, and expects the old data section, the old index and the new bytes to follow each other under a longer data section. The protected test next to it does the same for a file with a password. Neither expects the old bytes to move.

The store has a second way. `TQDB` documents that it rewrites the file whole when unreferenced bytes pass a quarter of it, when the file was changed behind the store's back, when its password is gained, lost or changed, or when `Pack` was asked for. The rewrite goes to a file beside the store and is renamed over it.

That second way carries more risk than appending. An appended commit copies positions for the entries it keeps, while a rewrite has to give a new position to each entry that lies after a gap. If one position is off by two, the file can still open, because the entry still lies inside the data section, and the store then hands out the wrong bytes. A comparison with a hand-assembled file catches this immediately.

I want the expected bytes built from `Container`, `Rec` and `I32`, because the opening comment promises that the store never produces its own expectation. Reading a rewritten store back through `TQDB` would be weaker: a writer and a reader that share a mistake would agree with each other. So the main check is equality of the whole file, and reading back only supplements it in the password cases.

The order of the packed data needs some thought. A rewrite probably keeps the surviving entries in the order of their positions, with new bytes last, since new bytes take positions from the end of the file onwards. The index order is the canonical one already described for appended commits: admin records last to first, then items last to first. I write the expected files on that basis, and choose inputs where position order and key order differ, so the two cannot be confused.

The first case deletes a 4000-byte item lying between two small ones. The data section before it is `aa`, the large item, `cc` and the integer 7, which makes 4008 bytes. After the deletion only 8 bytes are referenced, far past the quarter, so the expected data section is `aacc` followed by the integer. The entry `c` moves from 4002 to 2, `n` moves from 4004 to 4, and `a` stays at 0.

The second case covers `Pack` on a file whose index is in ascending order. It deletes the 2-byte item `y` and replaces the admin value `Ann` with the longer `Bob!`. Both losses are small against a 4000-byte item, so without the request the commit would append. With it, `z` comes first, then the large item at 2, `x` at 4002, and the new admin value at 4004 with its size of 5. I make real changes before calling `Pack`, so the case does not depend on whether a pack alone counts as a modification.

The third case changes the file's time while the store is open. I move it forward by ten seconds with `std::filesystem::last_write_time` instead of writing to the file again, because two writes in quick succession may get the same timestamp and the test would then be unreliable. The store keeps the time from opening in `fileTime_`, so it should see the difference at close. The content stays valid, which leaves exactly one reason for the rewrite.

That case shows the difference between the two ways well. Its data section is 4004 bytes, two of them unowned, and its index is 34 bytes. An appended commit would put the new item `a` at 4004 + 8 + 34 = 4046. The rewritten file has it at 4002, directly after `b`, which moves from 4002 to 4000, and its data section is 4003 bytes long. An equality check tells these apart without asking the store which way it took.

The plain cases also check two consequences of replacing a file. The folder should hold one file afterwards, since the temporary one is renamed over the store. And opening the packed file and closing it without a change should return the same bytes, so a rewrite does not set off another one at the next close. I count the folder's entries with `std::distance`, which is why `<iterator>` has to be included.

The password cases deserve a test of their own, because both the starting and the resulting file depend on the password. All three use the same records, with two unowned bytes before `k`, and one small item is added in each. The packed data is 4009 bytes. Without a password it stays 4009 bytes; under a password it gets three zero bytes and is 4012 bytes before `Protected` scrambles it. The starting data is 4008 bytes, already whole words, so the separate handling of a part word does not interfere.

I set the new password after opening and together with an added item. Whether a changed password alone makes a close write something is a separate question, and I would have to check it before asserting either answer. Each of these files is then opened with its new password, and the integer and the moved item are read back. This confirms that the check value and the scrambling belong to the same password.

All these tests repeat the same sequence: write bytes, set the password, open, change, close, read the file. The two existing tests already spell it out separately, and two more copies would hide what differs between them. I put it in the fixture as `Committed`, which takes the password too, and let the appended-index loop and the protected test use it. Their expectations stay the same; the appended loop now passes an empty password explicitly, which matches an unprotected file.

I considered putting the rewrites into the existing table of appended commits. Its expected file is always assembled from the old data section, the old index and the appended bytes, with a range to be zeroed, and none of that applies to a packed file. Extra flags in that table would make both kinds harder to read. A separate table with a data section and an index before and after says directly what a rewrite must produce.

@@ -1,5 +1,6 @@
-// The record store's file layout, byte for byte, and damaged files. Every expected file is
-// assembled here from its parts, never by the store itself.
+// The record store's file layout, byte for byte: new files, commits that append, commits that
+// rewrite the file whole, and damaged files. Every expected file is assembled here from its
+// parts, never by the store itself.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <cstring>
 #include <future>
@@ -76,6 +78,18 @@
   TempDir dir;
   std::string path = dir.File("store.QDB");
   TQDB db;
+
+  // Opens a file of these bytes with the password ("" for none), changes the store and closes
+  // it; the bytes the file has then.
+  std::string Committed(const std::string& bytes, const std::string& password,
+                        const std::function<void(TQDB&)>& change) {
+    WriteFile(path, bytes);
+    db.SetPassword(password);
+    db.SetFileName(path);
+    change(db);
+    db.SetFileName("");
+    return ReadFile(path);
+  }
 };
 
 TEST_F(QdbFormat, NewStoreIsTheEmptyContainerForItsOwnerOnly) {
@@ -186,6 +200,57 @@
   EXPECT_EQ(db.AdminAsInteger("id"), 42);
 }
 
+// A rewrite packs the store: what is still referenced moves together in the order it lay in, new
+// bytes come last, and the index is in the store's own order. It replaces the file and leaves
+// nothing beside it.
+TEST_F(QdbFormat, RewrittenFilesHoldOnlyWhatIsReferenced) {
+  const std::string big(4000, 'B');
+  struct Case {
+    const char* what;
+    std::string data, index;
+    std::function<void(TQDB&)> change;
+    std::string newData, newIndex;
+  } cases[] = {
+      {"most of the file unreferenced after a deletion", "aa" + big + "cc" + I32(7),
+       I32(4) + Rec("n", 4004, 4, 1) + Rec("c", 4002, 2, 0) + Rec("big", 2, 4000, 0) +
+           Rec("a", 0, 2, 0),
+       [](TQDB& s) {
+         ASSERT_TRUE(s.ExactMatch("big"));
+         s.KillItem();
+       },
+       "aacc" + I32(7), I32(3) + Rec("n", 4, 4, 1) + Rec("c", 2, 2, 0) + Rec("a", 0, 2, 0)},
+      {"asked to pack: a foreign order, a deletion and a longer admin value",
+       "yyzz" + big + std::string("Ann\0", 4) + "xx",
+       I32(5) + Rec("big", 4, 4000, 0) + Rec("name", 4004, 4, 1) + Rec("x", 4008, 2, 0) +
+           Rec("y", 0, 2, 0) + Rec("z", 2, 2, 0),
+       [](TQDB& s) {
+         ASSERT_TRUE(s.ExactMatch("y"));
+         s.KillItem();
+         s.SetAdminString("name", "Bob!");
+         s.Pack();
+       },
+       "zz" + big + "xx" + std::string("Bob!\0", 5),
+       I32(4) + Rec("name", 4004, 5, 1) + Rec("z", 0, 2, 0) + Rec("x", 4002, 2, 0) +
+           Rec("big", 2, 4000, 0)},
+      {"the file's time changed while it was open", big + "--bb",  // nobody owns the dashes
+       I32(2) + Rec("big", 0, 4000, 0) + Rec("b", 4002, 2, 0),
+       [this](TQDB& s) {
+         const auto opened = std::filesystem::last_write_time(path);
+         std::filesystem::last_write_time(path, opened + std::chrono::seconds(10));
+         Add(s, "a", "1");
+       },
+       big + "bb1",
+       I32(3) + Rec("big", 0, 4000, 0) + Rec("b", 4000, 2, 0) + Rec("a", 4002, 1, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string packed = Container(c.newData, c.newIndex);
+    EXPECT_EQ(Committed(Container(c.data, c.index), "", c.change), packed);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(Committed(packed, "", [](TQDB&) {}), packed) << "closed without a change";
+  }
+}
+
 // A commit appends the new bytes and a whole new index after the old one: admin records last to
 // first, then items last to first, whatever order, duplicates or case the file had, with the
 // records it keeps unchanged and the replaced admin value zeroed. A large item keeps what turns
@@ -227,14 +292,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFile(path, Container(c.data, c.index));
-    db.SetFileName(path);
-    c.change(db);
-    db.SetFileName("");
+    const std::string now = Committed(Container(c.data, c.index), "", c.change);
     std::string old = c.data;
     old.replace(c.zeroFrom, c.zeroCount, std::string(c.zeroCount, '\0'));
     const int32_t at = int32_t(c.data.size() + 8 + c.index.size());
-    EXPECT_EQ(ReadFile(path),
+    EXPECT_EQ(now,
               Container(old + Tag("QIX") + I32(int32_t(c.index.size())) + c.index + c.appended,
                         c.newIndex(at)));
   }
@@ -270,12 +332,7 @@
   const std::string index =
       I32(3) + Rec("n", 4000, 4, 1) + Rec("t", 4004, 5, 0) + Rec("big", 0, 4000, 0);
   const std::string old = Protected(data, index, "pw");
-  WriteFile(path, old);
-  db.SetPassword("pw");
-  db.SetFileName(path);
-  Add(db, "a", "new item");
-  db.SetFileName("");
-  const std::string now = ReadFile(path);
+  const std::string now = Committed(old, "pw", [](TQDB& s) { Add(s, "a", "new item"); });
   int32_t d = 0;
   std::memcpy(&d, now.data() + 28, 4);
   EXPECT_EQ(d % 4, 0);
@@ -294,6 +351,40 @@
   }
   EXPECT_GE(db.ItemEntry(2).Pos, int32_t(data.size() + 8 + index.size()))
       << "the entry in the part word was appended again";
+}
+
+// A store that gains, loses or changes its password is rewritten whole although little else
+// changed: packed, and padded to whole words only under a password.
+TEST_F(QdbFormat, AnotherPasswordRewritesTheFile) {
+  const std::string big(4000, 'B');
+  const std::string data = big + "--k!" + I32(7);  // nobody owns the dashes
+  const std::string index =
+      I32(3) + Rec("n", 4004, 4, 1) + Rec("k", 4002, 2, 0) + Rec("big", 0, 4000, 0);
+  const std::string newData = big + "k!" + I32(7) + "new";
+  const std::string newIndex = I32(4) + Rec("n", 4002, 4, 1) + Rec("m", 4006, 3, 0) +
+                               Rec("k", 4000, 2, 0) + Rec("big", 0, 4000, 0);
+  const auto file = [](const std::string& d, const std::string& i, const std::string& pw) {
+    if (pw.empty()) return Container(d, i);
+    return Protected(d + std::string((4 - d.size() % 4) % 4, '\0'), i, pw);
+  };
+  struct Case {
+    std::string from, to;
+  };
+  const std::vector<Case> cases = {{"", "pw"}, {"pw", ""}, {"pw", "other"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from '" + c.from + "' to '" + c.to + "'");
+    const std::string now = Committed(file(data, index, c.from), c.from, [&](TQDB& s) {
+      s.SetPassword(c.to);
+      Add(s, "m", "new");
+    });
+    EXPECT_TRUE(now == file(newData, newIndex, c.to));
+    db.SetPassword(c.to);
+    db.SetFileName(path);
+    EXPECT_EQ(db.AdminAsInteger("n"), 7);
+    ASSERT_TRUE(db.ExactMatch("k"));
+    EXPECT_EQ(Item(db), "k!");
+    db.SetFileName("");
+  }
 }
 
 // Damaged files are refused cleanly and left as they are: the message names the file and says
